The gradient row tests leave the direction of a gradient unchecked against known values. The exact step test uses steps that rise to the right and downwards, and it masks out bit 7 of `across`, which tells whether gx and gy have opposite signs. A sign mistake shared by the kernel and its plain form would pass. Please check that bit for steps in all four combinations of directions, wherever both components are non-zero. Please also check that mirroring a page left to right mirrors its local maxima, and that turning it upside down keeps them, as the interface promises.

The step test builds a page whose gradient is known in advance. Column 0 is darker than the other columns by gx, and the row below is brighter than the two rows above it by gy, so pixel 1 has exactly these components. Both steps always rise, one to the right and one downwards. The check on the horizontal component is `out[1][1] & 0x7F`, which discards bit 7. The declaration of `GradientRow` says that this bit is set where gx and gy have opposite signs, so the test ignores part of what the kernel promises.

The random tests do compare that bit, but against the plain form. Such a comparison finds a difference between the two forms, not a mistake that both make. If both set bit 7 the wrong way round, the twins still agree, and the step test does not notice either. The same holds for the promise that a mirrored page gives the mirrored local maxima: it is a property of results, and a comparison of twins does not state it.

Take i = 130, which gives gx 1 and gy 2. Today the page has 0, 0, 2 in column 0 and 1, 1, 3 in the other columns, from top to bottom. A byte of 0x01 in `out[1][1]` passes, but so does 0x81, because the mask turns both into 1. Under the new lines this page requires a clear bit 7. At i = 16514 the same pair comes back with the columns exchanged: column 0 has 1, 1, 3 and the others have 0, 0, 2. The horizontal component is then negative while the vertical one stays positive, so the byte has to be 0x81.

I get the four directions from two more bits of the loop counter. One decides whether column 0 or the rest of the row receives gx. The other passes the same three rows in reverse order, which negates the vertical step. Reversing the rows leaves the horizontal component alone, because the row above and the row below have the same weight in it. This way the existing checks on components and magnitude apply to each direction without being repeated. The cost is four times as many calls on each instruction set. I accept that, because the rows are only 128 pixels wide and each pair is then covered in each direction.

A component of 0 has no sign, so the documentation does not settle what bit 7 should be there. I therefore check the bit only where gx and gy are both above 0. In the other cases the test still checks the two components and the magnitude. Requiring a particular bit for a zero component would turn a detail of the implementation into a rule.

For the local maxima I prefer a property of whole pages to a list of hand-made pictures. Five rows of noise give three rows of gradients, and these give the candidates of the middle row. Reversing each row must move the candidate at pixel x to pixel width - 1 - x. Exchanging the rows top to bottom after that must leave the result as it is. This sends real signs from `gradient_row` into `local_maxima_row`, so a bit 7 that does not flip when the page is mirrored should show on noise.

Two details keep this property exact. Words without a mark are skipped, and a mirrored row divides into words differently, so I mark all pixels as wanted and as steep. In a row of 100 pixels, for example, pixel 10 in the first word corresponds to pixel 89 in the second. The thresholds 1, 1 and 0 admit any magnitude above 0 and let each candidate set its bit in `start`, so comparing `start` is enough.

The noise again goes up to 255 or only to 20, so that small gradients and equal neighbours occur often. The widths begin at 3, the least that has a pixel which can be a candidate. There the left-to-right comparison maps the middle pixel to itself, and longer rows give it more to say. The padding may stay noise, because `gradient_row` takes the end pixels of a row for what lies beyond them. Reversing and exchanging ranges needs the `<algorithm>` header, and the opening comment should mention both new checks.

@@ -2,9 +2,13 @@
  * Compares gradient_row, steep_pixels and local_maxima_row with their plain forms on every width,
  * each reading three rows held in a PaddedRows. A word array of random marks is also passed to
  * gradient_row and to local_maxima_row. A further test checks that gradient_row gives the exact
- * components of a horizontal and a vertical step, and a magnitude within a half of their root.
+ * components of a horizontal and a vertical step in either direction, the mark of opposite signs,
+ * and a magnitude within a half of their root. The last one checks that a mirrored page has the
+ * mirrored local maxima.
  */
 #include "simd/pixels/plain/gradient_rows.h"
+
+#include <algorithm>
 
 #include "support/kernel_frame.h"
 
@@ -37,25 +41,34 @@
 }
 
 // A step of gx to the right and of gy downwards gives these components: all pairs that there are.
+// So do steps to the left and upwards, and bit 7 of the first tells whether the signs differ.
 TEST(GradientRows, MagnitudesAreRoundedRoots) {
     on_every_target([] {
         Random random(1);
         PaddedRows grey(3, 128, random), out(3, 128, random);
         // Two words cover the 128 pixels, with bit 0 set in each.
         const std::uint64_t wanted[2] = {1, 1};
-        for (int i = 0; i < 128 * 128; ++i) {
+        for (int i = 0; i < 4 * 128 * 128; ++i) {
             // gx and gy run through all pairs below 128; for example, i = 130 gives gx 1 and gy 2.
-            const int gx = i / 128;
+            const int gx = i / 128 % 128;
             const int gy = i % 128;
+            // The two bits above them choose where the grey rises to.
+            const bool leftward = (i & 0x4000) != 0;
+            const bool upward = (i & 0x8000) != 0;
             for (int x = 0; x < 128; ++x) {
-                grey[0][x] = grey[1][x] = static_cast<std::uint8_t>(x == 0 ? 0 : gx);
+                grey[0][x] = grey[1][x] = static_cast<std::uint8_t>((x == 0) == leftward ? gx : 0);
                 grey[2][x] = static_cast<std::uint8_t>(grey[0][x] + gy);
             }
-            gradient_row(grey.three(), 128, wanted, {out[0], out[1], out[2]});
+            const ThreeRows rows = upward ? ThreeRows{grey[2], grey[1], grey[0]} : grey.three();
+            gradient_row(rows, 128, wanted, {out[0], out[1], out[2]});
             const int magnitude = out[0][1];
             // For gx 0 and gy 1, s is 1, and m 1 passes because 0 ≤ 1 ≤ 2.
             const int square = gx * gx + gy * gy;
             ASSERT_EQ(out[1][1] & 0x7F, gx);
+            // A component of 0 has no sign to compare.
+            if (gx > 0 && gy > 0) {
+                ASSERT_EQ(out[1][1] >= 0x80, leftward != upward) << gx << " " << gy;
+            }
             ASSERT_EQ(out[2][1], gy);
             // Nearest integer: its distance to the root is below a half.
             ASSERT_LE(magnitude * magnitude - magnitude, square) << gx << " " << gy;
@@ -86,4 +99,36 @@
     });
 }
 
+// Mirroring a page from left to right mirrors its candidates; turning it upside down keeps them.
+TEST(GradientRows, MirroredPagesHaveMirroredMaxima) {
+    on_every_width(3, [](std::size_t width, Random& random) {
+        PaddedRows grey(5, width, random, random.chance(0.5) ? 255 : 20);
+        const Words all = random_marks(width, 1.0, random);
+        // The candidates of the middle row: all magnitudes above 0 can be one.
+        const auto candidates = [&] {
+            PaddedRows magnitudes(3, width, random);
+            PaddedRows across(3, width, random), down(3, width, random);
+            for (std::size_t i = 0; i < 3; ++i) {
+                gradient_row(grey.three(i), width, all.data(), {magnitudes[i], across[i], down[i]});
+            }
+            Words start(all.size()), follow(all.size());
+            local_maxima_row(magnitudes.three(), {magnitudes[1], across[1], down[1]}, width,
+                             {1, 1, 0}, all.data(), start.data(), follow.data());
+            return start;
+        };
+        const Words original = candidates();
+        for (std::size_t i = 0; i < 5; ++i) std::reverse(grey[i], grey[i] + width);
+        const Words mirrored = candidates();
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(plain::marked(mirrored.data(), width - 1 - x),
+                      plain::marked(original.data(), x))
+                << "pixel " << x;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::swap_ranges(grey[i], grey[i] + width, grey[4 - i]);
+        }
+        ASSERT_EQ(candidates(), mirrored);
+    });
+}
+
 }  // namespace simd
